Saving is covered mostly by one long test case. The first failed check there ends the case, so the remaining file types and the write failures go unchecked. A saved dump is judged by its length alone, although the case promises a byte-for-byte check. A scripted answer that the save dialog never takes also goes unnoticed. Please give the HRM, typed extension, CSV, dump, missing folder and cut-short saves a case each, and compare the dump's content. Also cover a cancelled save, saving a transfer picked from the list, and a cancelled Save All.

The case saveWritesTheChosenTypeByteForByte covers many behaviours one after another: the HRM save, a name typed with a known extension, the three CSV separators, the dump, a folder that does not exist and a write cut short by a file size limit. In Qt Test a failing QCOMPARE or QVERIFY returns from the function that contains it. If the HRM text is wrong, nothing after that check runs, and the report names one failure where there may be several. The order also matters today, because the cut-short part expects two recorded messages and reads its own at index 1, which only holds if the missing-folder part has run first.

The dump check is weaker than the case's name. It compares the file's size with four times the number of received bytes. The dump text is one "%02X\r\n" per byte, so the size is right for any two hex digits. Suppose the received bytes are AA, 55 and 51. The correct file is "AA", "55" and "51", each followed by CR LF, which makes 12 characters. A writer that put "00" on every line would also produce 12 characters, and the present check would accept it.

There is a second weakness in how the save steps are written. Each one pushes a FileChoice onto saveAnswers and then triggers the action for ID_FILE_SAVE, and nothing confirms that the dialog took the answer. If Save did not open its dialog for some reason, the choice would stay in the queue and the next save would receive it. The failure would then show up at a later step, against the wrong path.

I put the two lines into one step on Frame, SaveAs, which queues the answer, triggers Save and returns whether saveAnswers is empty afterwards. Take saved.hrm with entry 1 and a dialog that never opens. Under the present lines the first sign is an exception from saveRequests.at(0), while the HRM answer still waits in the queue. With the new step the queue still holds one entry, SaveAs returns false and the QVERIFY around it fails at that save.

I considered having SaveAs demand exactly one new entry in saveRequests. That would also fix whether the program shows the dialog a second time after the user refuses to replace the recording, and the present checks say nothing about that. An empty queue is the condition the test really needs, and it holds in either flow. SaveAs returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper would return only from the helper and let the calling case go on.

The save that runs from the unsaved-data question is a different matter. There the user triggers another command and answers Yes, so SaveAs does not describe it. SaveAs is meant for the cases that trigger Save directly: saving over the input file, saving after the display changed, and the save cases themselves.

The long case becomes one case per behaviour, each with its own Frame and its own ScriptedPrompts. The first keeps its name and the HRM checks, including the proposed name 20060305.hrm. I keep the existing checks as they are, except that the cut-short case now expects one message and reads index 0, because it no longer inherits the message of the missing folder. The source dumps get different names per case, so no case depends on a file another one wrote.

For typed names, the present check covers only typed.CSV with entry 1 selected. The rule in the comment is more general: a known extension decides the type whatever entry is selected. I add typed.hrm with the CSV entry 2 selected and typed.sld with the HRM entry 1 selected. The first must hold data.Hrm() and the second data.DumpText(), so a program that simply followed the selected entry would fail both.

For the dump, I keep the size check and add two more. The file must equal DumpText(), and DecodedHrm must produce the same HRM text from the saved file as the window holds. The second check does not rely on DumpText() being right, because it decodes the file in a separate Document. I run the case for a dump and for a recording as source. In the recording's case the bytes come from the receiver and not from a dump file, and writing them out is the more likely use of that save type.

A cancelled save needs a case of its own because losing the unsaved mark there would lose a reading. With no answer queued, ScriptedPrompts returns nothing, which counts as cancelling. The case expects one request, no message, the mark still on and the same title. It then saves the same report as after-cancel.hrm and expects the mark to go off and the title to become "after-cancel.hrm — Zendrik". A program that never cleared the mark would therefore fail as well.

The cut-short write lowers a process-wide limit and ignores SIGXFSZ, so restoring both matters more than anything else in that case. I move this into a small class, FileSizeLimit, whose destructor puts back the old limit and the old signal handler. The result of SaveAs is stored inside the block and checked after it, because a failing check writes to the test log, and that log may itself be a file subject to the 512-byte limit.

One trap comes from moc. The cut-short part now sits inside an #ifdef on RLIMIT_FSIZE. If I put the whole slot inside that condition, moc would decide for itself whether the macro is defined, and it may not find the system header. The slot would then silently never run. I therefore declare the slot unconditionally, put the condition inside its body and call QSKIP where the limit does not exist, so its absence is reported.

Saving a transfer picked from the list needs the recording of three transfers that the list case builds inline. I move that construction into RecordingOfThree, with the same heart rate bases of 120, 140 and 100 and the year 2007 for the last. The new case picks the second transfer and saves it, then goes back to the first and saves that. A save that always wrote the first transfer fails at the first step, and one that stuck to an earlier pick fails at the second.

Save All is covered today only with a folder chosen. With no folder queued, ScriptedPrompts gives an empty text, which the program treats as cancelled. The case checks that the folder was asked for once, that no message appears and that the shown report is unchanged. The absence of a message is a useful sign here, because a completed Save All announces how many transfers it saved. I do not compare directory listings, since a cancelled dialog names no folder to look in. Nothing outside the tests has to change for any of this.

@@ -80,6 +80,24 @@
     const std::string path = TempPath(name);
     std::ofstream file(path, std::ios::binary);
     WriteWaveStream(file, ModulateBytes(stream.bytes, ModulatorSettings{}), 44100);
+    return QString::fromStdString(path);
+}
+
+// A recording of three transfers: the default ride, one with higher heart rates on the same date,
+// and one of the year after.
+QString RecordingOfThree(const std::string& name) {
+    S410Values later = Ride(100);
+    // The third transfer gets a different year, so its list entry shows 2007-03-05.
+    later.current.date.year = 2007;
+    std::vector<std::int16_t> sound;
+    // The three modulated streams are joined one after another into a single recording.
+    for (const S410Values& values : {Ride(), Ride(140), later}) {
+        const std::vector<std::int16_t> one = ModulateBytes(BuildS410Stream(values).bytes, ModulatorSettings{});
+        sound.insert(sound.end(), one.begin(), one.end());
+    }
+    const std::string path = TempPath(name);
+    std::ofstream file(path, std::ios::binary);
+    WriteWaveStream(file, sound, 44100);
     return QString::fromStdString(path);
 }
 
@@ -172,7 +190,39 @@
     MainFrame frame{settings};
     explicit Frame(const QString& file = {}) { frame.Create(file); }
     ReportView* View() { return frame.View(); }
+    // Triggers Save and answers its dialog with `path` and the filter entry. False when the answer
+    // was not taken, which would otherwise leave it for a later dialog.
+    bool SaveAs(ScriptedPrompts& prompts, const QString& path, int filterIndex) {
+        prompts.saveAnswers.push_back(FileChoice{path, filterIndex});
+        frame.Action(ID_FILE_SAVE)->trigger();
+        return prompts.saveAnswers.empty();
+    }
 };
+
+#ifdef RLIMIT_FSIZE
+// While one exists, no file of this process can be written past `bytes`.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the size limit fails and returns an error instead of
+    // ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Only the soft limit drops and the hard limit is kept, so the old limit can be restored.
+        const rlimit small{bytes, m_previous.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_previous{};
+};
+#endif
 
 }  // namespace
 
@@ -503,8 +553,7 @@
         // The same file, by its name or through a link: asked, No by default, and No writes nothing.
         for (const QString& target : {recording, link}) {
             prompts.answers = {QMessageBox::No};
-            prompts.saveAnswers.push_back(FileChoice{target, 1});
-            f.frame.Action(ID_FILE_SAVE)->trigger();
+            QVERIFY(f.SaveAs(prompts, target, 1));
             // The question must default to No, and answering No must leave the recording's bytes
             // unchanged.
             QCOMPARE(prompts.defaults.back(), QMessageBox::No);
@@ -512,14 +561,12 @@
             QCOMPARE(ReadFile(recording.toStdString()), original);
         }
         // Another file is not asked about; Yes replaces the recording.
-        prompts.saveAnswers.push_back(FileChoice{QString::fromStdString(TempPath("kept.hrm")), 1});
-        f.frame.Action(ID_FILE_SAVE)->trigger();
+        QVERIFY(f.SaveAs(prompts, QString::fromStdString(TempPath("kept.hrm")), 1));
         // Saving to another file asks nothing, so the count stays at the two questions from the
         // loop.
         QCOMPARE(prompts.questions.size(), std::size_t{2});
         prompts.answers = {QMessageBox::Yes};
-        prompts.saveAnswers.push_back(FileChoice{recording, 1});
-        f.frame.Action(ID_FILE_SAVE)->trigger();
+        QVERIFY(f.SaveAs(prompts, recording, 1));
         // After Yes, the recording's bytes are replaced by the HRM text.
         QCOMPARE(ReadFile(recording.toStdString()), f.View()->Data().Hrm());
     }
@@ -570,29 +617,52 @@
         ScriptedPrompts prompts;
         Document& data = f.View()->Data();
         const QString hrm = QString::fromStdString(TempPath("saved.hrm"));
-        prompts.saveAnswers.push_back(FileChoice{hrm, 1});
-        f.frame.Action(ID_FILE_SAVE)->trigger();
+        QVERIFY(f.SaveAs(prompts, hrm, 1));
         QCOMPARE(prompts.saveRequests.at(0).selectedFilter, 1);
         QCOMPARE(prompts.saveRequests.at(0).defaultSuffix, QStringLiteral("hrm"));
         // The proposed name comes from the exercise date, 2006-03-05.
         QCOMPARE(prompts.saveRequests.at(0).proposedName, QStringLiteral("20060305.hrm"));
         QCOMPARE(ReadFile(hrm.toStdString()), data.Hrm());
-        // A name typed with a known extension is that kind of file, whatever entry is selected.
+    }
+
+    // A name typed with a known extension is that kind of file, whatever entry is selected.
+    void aTypedExtensionDecidesTheSavedType() {
+        Frame f(Dump("typed-source.sld"));
+        ScriptedPrompts prompts;
+        Document& data = f.View()->Data();
         const QString typed = QString::fromStdString(TempPath("typed.CSV"));
-        prompts.saveAnswers.push_back(FileChoice{typed, 1});
-        f.frame.Action(ID_FILE_SAVE)->trigger();
+        QVERIFY(f.SaveAs(prompts, typed, 1));
         QCOMPARE(CsvFields(ReadFile(typed.toStdString()), ';'), CsvFields(data.Csv(), '\t'));
 
-        // CSV: every separator choice gives the report's fields to a CSV reader, also the note
-        // whose text holds commas.
+        struct Case {
+            const char* name;
+            int entry;  // of another type than the name's
+            std::string expected;
+        };
+        const Case cases[] = {
+            {"typed.hrm", 2, data.Hrm()},
+            {"typed.sld", 1, data.DumpText()},
+        };
+        for (const Case& c : cases) {
+            const QString path = QString::fromStdString(TempPath(c.name));
+            QVERIFY2(f.SaveAs(prompts, path, c.entry), c.name);
+            QVERIFY2(ReadFile(path.toStdString()) == c.expected, c.name);
+        }
+    }
+
+    // CSV: every separator choice gives the report's fields to a CSV reader, also the note
+    // whose text holds commas.
+    void everyCsvSeparatorKeepsTheFieldsOfTheReport() {
+        Frame f(Dump("csv-source.sld"));
+        ScriptedPrompts prompts;
+        Document& data = f.View()->Data();
         f.settings.DisplayMode = 1;
         // Each of the three separator choices is mapped by CsvSeparatorChar, and each must give
         // the same fields back.
         for (int separator : {0, 1, 2}) {
             f.settings.CsvSeparator = separator;
             const QString csv = QString::fromStdString(TempPath("saved2.csv"));
-            prompts.saveAnswers.push_back(FileChoice{csv, 2});
-            f.frame.Action(ID_FILE_SAVE)->trigger();
+            QVERIFY(f.SaveAs(prompts, csv, 2));
             QCOMPARE(prompts.saveRequests.back().selectedFilter, 2);
             QCOMPARE(prompts.saveRequests.back().defaultSuffix, QStringLiteral("csv"));
             QCOMPARE(CsvFields(ReadFile(csv.toStdString()), CsvSeparatorChar(f.settings)),
@@ -601,44 +671,74 @@
         // This field holds a comma, so the comma separator choice needs quoting to keep its fields
         // intact.
         QVERIFY(data.Csv().find(", version") != std::string::npos);  // a field with a comma
-
-        const QString dump = QString::fromStdString(TempPath("saved3.sld"));
-        prompts.saveAnswers.push_back(FileChoice{dump, 3});
+    }
+
+    void aSavedDumpHoldsTheReceivedBytes() {
+        // The bytes come from a dump file first, then from the receiver.
+        for (const QString& source : {Dump("dump-source.sld"), Recording("dump-source.wav")}) {
+            Frame f(source);
+            ScriptedPrompts prompts;
+            Document& data = f.View()->Data();
+            const QString dump = QString::fromStdString(TempPath("saved3.sld"));
+            QVERIFY(f.SaveAs(prompts, dump, 3));
+            const std::string written = ReadFile(dump.toStdString());
+            // The dump file must be four bytes long for each decoded byte.
+            QCOMPARE(written.size(), static_cast<std::size_t>(4 * data.Bytes().GetSize()));
+            QCOMPARE(written, data.DumpText());
+            // Read on its own, the saved dump gives the same report.
+            QCOMPARE(DecodedHrm(dump), data.Hrm());
+        }
+    }
+
+    void aCancelledSaveKeepsTheReadingUnsaved() {
+        Frame f(Dump("cancel-source.sld"));
+        ScriptedPrompts prompts;
+        f.View()->SetModified(true);
+        const QString title = f.frame.windowTitle();
+        // No answer is queued, which cancels the save dialog.
         f.frame.Action(ID_FILE_SAVE)->trigger();
-        // The dump file must be four bytes long for each decoded byte.
-        QCOMPARE(ReadFile(dump.toStdString()).size(), static_cast<std::size_t>(4 * data.Bytes().GetSize()));
-
+        QCOMPARE(prompts.saveRequests.size(), std::size_t{1});
+        QVERIFY(f.View()->IsModified());
+        QCOMPARE(f.frame.windowTitle(), title);
+        QVERIFY(prompts.messages.empty());
+        // A written file takes the mark off and gives the window its name.
+        QVERIFY(f.SaveAs(prompts, QString::fromStdString(TempPath("after-cancel.hrm")), 1));
+        QVERIFY(!f.View()->IsModified());
+        QCOMPARE(f.frame.windowTitle(), QStringLiteral("after-cancel.hrm — Zendrik"));
+    }
+
+    void savingIntoAMissingFolderIsTold() {
+        Frame f(Dump("nowhere-source.sld"));
+        ScriptedPrompts prompts;
         // A folder that does not exist makes the file impossible to open, and the message names
         // the path.
         const QString nowhere = QString::fromStdString(TempPath("no-such-folder/x.hrm"));
-        prompts.saveAnswers.push_back(FileChoice{nowhere, 1});
-        f.frame.Action(ID_FILE_SAVE)->trigger();
+        QVERIFY(f.SaveAs(prompts, nowhere, 1));
         QCOMPARE(prompts.messages.size(), std::size_t{1});
         QVERIFY(prompts.messages.at(0).contains(QStringLiteral(" opening file:\n") + nowhere));
         QVERIFY(prompts.messages.at(0).startsWith(QStringLiteral("Zendrik|Error (")));
-
-#ifdef RLIMIT_FSIZE
-        // A write the file system cuts short is a failure, and no shorter file is put in place.
+    }
+
+    // A write the file system cuts short is a failure, and no shorter file is put in place.
+    void aWriteCutShortIsToldAndLeavesNoFile() {
+        // The condition stays inside the body: around the slot, moc might leave the case out.
+#ifndef RLIMIT_FSIZE
+        QSKIP("this system has no limit on the size of a written file");
+#else
+        Frame f(Dump("cut-source.sld"));
+        ScriptedPrompts prompts;
         const QString cut = QString::fromStdString(TempPath("cut-short.hrm"));
         QFile::remove(cut);
         f.View()->SetModified(true);
-        prompts.saveAnswers.push_back(FileChoice{cut, 1});
+        bool taken = false;
         {
-            // With SIGXFSZ ignored, a write past the size limit fails and returns an error instead
-            // of ending the process.
-            const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            // Only the soft limit drops to 512 bytes and the hard limit is kept, so the old limit
-            // can be restored right after the save.
-            const rlimit small{512, limit.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &small);
-            f.frame.Action(ID_FILE_SAVE)->trigger();
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, previous);
-        }
-        QCOMPARE(prompts.messages.size(), std::size_t{2});
-        QVERIFY(prompts.messages.at(1).contains(QStringLiteral(" writing file:\n") + cut));
+            // Checked only once the limit is gone, because a failed check writes to the test log.
+            const FileSizeLimit limit(512);
+            taken = f.SaveAs(prompts, cut, 1);
+        }
+        QVERIFY(taken);
+        QCOMPARE(prompts.messages.size(), std::size_t{1});
+        QVERIFY(prompts.messages.at(0).contains(QStringLiteral(" writing file:\n") + cut));
         // The cut-short write leaves no file of any length at that path, and the reading stays
         // marked unsaved.
         QVERIFY(!QFile::exists(cut));
@@ -658,8 +758,7 @@
         QCOMPARE(Shown(f.View()), AsShown(f.View()->Data().Hrm()));
         ScriptedPrompts prompts;
         const QString saved = QString::fromStdString(TempPath("compatible.hrm"));
-        prompts.saveAnswers.push_back(FileChoice{saved, 1});
-        f.frame.Action(ID_FILE_SAVE)->trigger();
+        QVERIFY(f.SaveAs(prompts, saved, 1));
         QCOMPARE(ReadFile(saved.toStdString()), f.View()->Data().Hrm());
         // Custom separators, and an empty field standing for the default one.
         f.settings.DisplayMode = 1;
@@ -813,23 +912,7 @@
     void aRecordingOfSeveralTransfersIsPickedFromAListAndSavedAll() {
         Frame f;
         ScriptedPrompts prompts;
-        S410Values later = Ride(100);
-        // The third transfer gets a different year, so its list entry shows 2007-03-05.
-        later.current.date.year = 2007;
-        const std::vector<std::vector<std::uint8_t>> sent = {
-            BuildS410Stream(Ride()).bytes, BuildS410Stream(Ride(140)).bytes, BuildS410Stream(later).bytes};
-        std::vector<std::int16_t> sound;
-        // The three modulated streams are joined one after another into a single recording.
-        for (const auto& bytes : sent) {
-            const std::vector<std::int16_t> one = ModulateBytes(bytes, ModulatorSettings{});
-            sound.insert(sound.end(), one.begin(), one.end());
-        }
-        const std::string path = TempPath("several.wav");
-        {
-            std::ofstream file(path, std::ios::binary);
-            WriteWaveStream(file, sound, 44100);
-        }
-        QCOMPARE(f.View()->OpenDataFile(QString::fromStdString(path)), 1);
+        QCOMPARE(f.View()->OpenDataFile(RecordingOfThree("several.wav")), 1);
         TransferPicker* picker = f.View()->Picker();
         QVERIFY(picker->isVisibleTo(&f.frame));
         QCOMPARE(picker->List()->topLevelItemCount(), 3);
@@ -865,6 +948,34 @@
         QVERIFY(!picker->isVisibleTo(&f.frame));
     }
 
+    void saveWritesTheTransferPickedFromTheList() {
+        Frame f;
+        ScriptedPrompts prompts;
+        QCOMPARE(f.View()->OpenDataFile(RecordingOfThree("picked.wav")), 1);
+        QTreeWidget* list = f.View()->Picker()->List();
+        const QString second = QString::fromStdString(TempPath("picked-2.hrm"));
+        list->setCurrentItem(list->topLevelItem(1));
+        QVERIFY(f.SaveAs(prompts, second, 1));
+        QCOMPARE(ReadFile(second.toStdString()), DecodedHrm(Dump("picked-2.sld", 140)));
+        // Going back to the first transfer saves that one again.
+        const QString first = QString::fromStdString(TempPath("picked-1.hrm"));
+        list->setCurrentItem(list->topLevelItem(0));
+        QVERIFY(f.SaveAs(prompts, first, 1));
+        QCOMPARE(ReadFile(first.toStdString()), DecodedHrm(Dump("picked-1.sld")));
+    }
+
+    void aCancelledSaveAllLeavesTheReportAndTellsNothing() {
+        Frame f;
+        ScriptedPrompts prompts;
+        QCOMPARE(f.View()->OpenDataFile(RecordingOfThree("cancel-all.wav")), 1);
+        const QString shown = Shown(f.View());
+        // No folder is queued, which cancels the folder dialog.
+        QTest::mouseClick(f.View()->Picker()->SaveAllButton(), Qt::LeftButton);
+        QCOMPARE(prompts.folderCaptions.size(), std::size_t{1});
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(Shown(f.View()), shown);
+    }
+
     void screenshotOfADecodedRide() {
         const QString dir = ScreenshotDir();
         if (dir.isEmpty()) QSKIP("set ZENDRIK_SCREENSHOT_DIR to write the README screenshot");
